When a test of the window's looks finds that a sheet is not restored, the failure is hard to use. It prints the start of two long lists of pixel values, which usually look alike, and the pictures are gone with the test. A failed check that two sheets are equal should say how many pixels differ, which area they lie in, and what the first one is and should be. It should also leave both pictures on disk and say where. The checks must stay exactly as strict as they are, including those that look at the upper half.

The equality checks on the sheet in this fixture have one form: `EXPECT_EQ` on two vectors from `sheet_of`. That form is strict, which is right, because these tests claim that a picture comes back pixel for pixel. The weakness lies in what a failure tells. GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints `std::uint32_t` values in decimal.

`sheet_of` walks the region row by row, starting at row 10 and column 10. On the shared display the window is 1240 by 924 pixels, so one row of the region has 1220 values and there are 636 rows. The printed part is therefore the first 32 pixels of the top row. A difference in the middle of the sheet gives two identical prefixes and the bare statement that the vectors are not equal.

The pictures themselves would answer the question at a glance, but they live only in local variables and vanish when the test ends. `test_picture` already has `write_ppm`, so saving them needs no new support. What is missing is a place where a failed comparison does it.

A small example shows the gap. Take two white pictures of 40 by 40 pixels, where one has a red pixel at 12,15 and a yellow one at 25,20. The region covers x 10 to 29 and y 10 to 27, so `sheet_of` gives 360 values. The red pixel is at index 102, well past the 32 that are printed, so both sides show only 16777215 over and over.

With the new lines, the same pair gives "pixels that differ: 2, in x 12..25, y 15..20; 12,15 is 0xFF0000, not 0xFFFFFF". The coordinates are those of the window, so they can be matched directly with the places the tests point at or cover. The colours are written as 0xRRGGBB, which is how the tests write them.

I split the work into three static helpers in `Looks`. `difference_of` compares two pictures and returns the text, or an empty string when the sheets agree. `keep` writes the pictures. `same_sheet` joins the two into a `testing::AssertionResult`, so a test reads `EXPECT_TRUE(same_sheet(session().picture(), before))`. Because `difference_of` touches no file, it can be tested on its own without leaving anything in the temporary directory.

Strictness must not change, so `difference_of` still builds both vectors with `sheet_of` and compares them first. Only when they are unequal does it look for a reason. The set of picture pairs that pass is therefore the same as under `EXPECT_EQ`. The early return also covers a window too narrow to have a region: both vectors are then empty, and the division by the number of columns is never reached.

Pictures of different sizes need their own answer, because an index in one vector does not name the same place in the other. In that case the text gives both window sizes and stops there. For a picture 50 wide against one 40 wide, both 40 high, it says "the window is 50 x 40, not 40 x 40". Without that branch the loop could also read past the end of the shorter vector.

Two tests look only at the upper half of the region, because the pointer, and in one of them the list too, stand lower. Each cuts its vector with its own `resize` to half the size. I move that cut into `sheet_of` behind a `part` parameter that defaults to the whole region. It still halves the number of pixels and not the number of rows, since with an odd number of rows the two differ by half a row. These tests then compare exactly the pixels they compare now.

That lets both tests hold whole pictures instead of cut vectors, which they need in order to save something worth viewing. `picture_at` returns the picture, and its comment has to say so. I also take its two results into named variables, so that the session with 15 lines from the start runs first; as two arguments of `EXPECT_EQ` their order is left to the compiler. The two sessions do not depend on each other, so the order only makes a run easier to follow.

The `EXPECT_NE` checks stay on `sheet_of`. There a difference is the expected outcome, and passing them through `same_sheet` would write pictures on every good run. When such a check fails, the two sheets are equal, so there is no differing pixel to describe anyway. In the tree test the `EXPECT_NE` only changes how it asks for the upper half.

For the files I considered the test's own `directory_`, but `scratch_directory` removes itself at the end of the test, which defeats the purpose. A fixed name in the temporary directory would let a second failure overwrite the first, and parallel runs would collide. So `keep` makes a fresh directory with `mkdtemp`, the same way `scratch_directory` does, and puts `shown.ppm` and `expected.ppm` in it. The directories stay until somebody removes them, but one appears only for a failed comparison. If the directory or a file cannot be written, the message says that, and the description of the difference is still there.

The distance of 10 pixels from the frame now matters in one more place, because the reported coordinates must add it back. I give it the name `margin` and use it in `colors_of`, `sheet_of` and `difference_of`. If the number were repeated as a literal, a later change to the region could leave the messages pointing at the wrong pixels while the tests themselves still passed.

The new test should pin down the text on pictures made by hand, since a correct program never produces a failure to look at. It first changes the pixel at 5,5, which lies outside the region, and expects an empty answer. It then uses the red and yellow pixels from the example and expects the line quoted earlier. For the upper half, which is 180 values or rows 10 to 18, only the red pixel counts, so the answer is one pixel with x 12..12 and y 15..15. The last case is the picture of another width. The test needs no session, so it costs next to nothing.

@@ -1,7 +1,11 @@
 // How the window looks by the user's wish: smooth strokes, wide lines, a longer list; and what it
 // costs over a slow connection.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "tests/program/interactive.h"
 #include "tests/program/slow_connection.h"
@@ -37,18 +41,88 @@
     std::map<std::uint32_t, int> colors;
     // Rows from 10 to 70% of the height, columns 10 in from each side; each distinct pixel value
     // is counted.
-    for (int y = 10; y < picture.height * 70 / 100; ++y)
-      for (int x = 10; x < picture.width - 10; ++x) ++colors[picture.at(x, y)];
+    for (int y = margin; y < picture.height * 70 / 100; ++y)
+      for (int x = margin; x < picture.width - margin; ++x) ++colors[picture.at(x, y)];
     return colors;
   }
+  // What is compared of the sheet; the upper half leaves out the pointer and a longer list.
+  enum class part { whole, upper_half };
   // The same region as colors_of but in order, so two pictures can be compared pixel for pixel.
-  static std::vector<std::uint32_t> sheet_of(const test_picture& picture) {
+  static std::vector<std::uint32_t> sheet_of(const test_picture& picture,
+                                             part wanted = part::whole) {
     std::vector<std::uint32_t> pixels;
-    for (int y = 10; y < picture.height * 70 / 100; ++y)
-      for (int x = 10; x < picture.width - 10; ++x) pixels.push_back(picture.at(x, y));
+    for (int y = margin; y < picture.height * 70 / 100; ++y)
+      for (int x = margin; x < picture.width - margin; ++x) pixels.push_back(picture.at(x, y));
+    if (wanted == part::upper_half) pixels.resize(pixels.size() / 2);
     return pixels;
   }
+  // How the sheets of two pictures differ, with places in pixels of the window; empty when they
+  // are the same.
+  static std::string difference_of(const test_picture& shown, const test_picture& expected,
+                                   part wanted = part::whole) {
+    const auto now = sheet_of(shown, wanted), then = sheet_of(expected, wanted);
+    if (now == then) return "";
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+      text << "the window is " << shown.width << " x " << shown.height << ", not "
+           << expected.width << " x " << expected.height;
+      return text.str();
+    }
+    const auto columns = static_cast<std::size_t>(shown.width - 2 * margin);
+    const auto x_of = [&](std::size_t i) { return margin + static_cast<int>(i % columns); };
+    const auto y_of = [&](std::size_t i) { return margin + static_cast<int>(i / columns); };
+    std::size_t first = 0, last = 0;
+    int differing = 0, left = shown.width, right = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == then[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+      left = std::min(left, x_of(i));
+      right = std::max(right, x_of(i));
+    }
+    text << "pixels that differ: " << differing << ", in x " << left << ".." << right << ", y "
+         << y_of(first) << ".." << y_of(last) << "; " << x_of(first) << "," << y_of(first)
+         << " is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << now[first] << ", not 0x" << std::setw(6) << then[first];
+    return text.str();
+  }
+  // Writes both pictures into a new directory that outlives the test, and says where.
+  static std::string keep(const test_picture& shown, const test_picture& expected) {
+    std::string name = (std::filesystem::temp_directory_path() / "looks_test.XXXXXX").string();
+    if (!mkdtemp(name.data())) return "the pictures cannot be kept";
+    const std::filesystem::path directory = name;
+    if (!shown.write_ppm(directory / "shown.ppm") ||
+        !expected.write_ppm(directory / "expected.ppm"))
+      return "the pictures cannot be written to " + name;
+    return "see shown.ppm and expected.ppm in " + name;
+  }
+  // For EXPECT_TRUE: a failure tells the difference and keeps the pictures.
+  static testing::AssertionResult same_sheet(const test_picture& shown,
+                                             const test_picture& expected,
+                                             part wanted = part::whole) {
+    const std::string difference = difference_of(shown, expected, wanted);
+    if (difference.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference << "; " << keep(shown, expected);
+  }
+
+  static constexpr int margin = 10;  // left out at the top and at both sides of the sheet
 };
+
+TEST_F(Looks, ADifferenceOfSheetsIsToldByItsPlace) {
+  // Of 40 by 40 pixels the sheet is x 10..29, y 10..27, and its upper half ends with y 18.
+  const test_picture plain{40, 40, std::vector<std::uint32_t>(40 * 40, white)};
+  auto other = plain;
+  other.pixels[5 * 40 + 5] = blue;  // outside the sheet
+  EXPECT_EQ(difference_of(other, plain), "");
+  other.pixels[15 * 40 + 12] = red;
+  other.pixels[20 * 40 + 25] = yellow;
+  EXPECT_EQ(difference_of(other, plain),
+            "pixels that differ: 2, in x 12..25, y 15..20; 12,15 is 0xFF0000, not 0xFFFFFF");
+  EXPECT_EQ(difference_of(other, plain, part::upper_half),
+            "pixels that differ: 1, in x 12..12, y 15..15; 12,15 is 0xFF0000, not 0xFFFFFF");
+  const test_picture wider{50, 40, std::vector<std::uint32_t>(50 * 40, white)};
+  EXPECT_EQ(difference_of(wider, plain), "the window is 50 x 40, not 40 x 40");
+}
 
 TEST_F(Looks, SmoothStrokesMixColoursAtTheirEdgesAndGoAway) {
   open();
@@ -76,7 +150,7 @@
   EXPECT_LT(smooth_green, plain_green * 1.3);
   run("display smooth off", " DISPlay SMOoth OFF ");
   // Turning smoothing off must restore the sheet exactly.
-  EXPECT_EQ(sheet_of(session().picture()), sheet_of(before));
+  EXPECT_TRUE(same_sheet(session().picture(), before));
   bye();
 }
 
@@ -92,12 +166,12 @@
   session().move(1200, 900);
   session().button_up(2);
   point_at(in_edit);
-  EXPECT_EQ(sheet_of(session().picture()), sheet_of(before));
+  EXPECT_TRUE(same_sheet(session().picture(), before));
   // Covering and uncovering must redraw the smooth picture identically.
   session().cover(100, 100, 600, 400);
   session().uncover();
   session().settle();
-  EXPECT_EQ(sheet_of(session().picture()), sheet_of(before));
+  EXPECT_TRUE(same_sheet(session().picture(), before));
   // A rubber rectangle that is drawn and given up.
   run("mark rectangle", " MARK RECtangle");
   session().move(400, 300);
@@ -213,7 +287,7 @@
   run("display lines 7", " DISPlay LINes 7 ");
   point_at(in_edit);
   // Back to context on and 7 lines, the sheet must look as before.
-  EXPECT_EQ(sheet_of(session().picture()), sheet_of(before));
+  EXPECT_TRUE(same_sheet(session().picture(), before));
   session().command("display lines 41");
   // 41 lines is refused; the list takes 7 to 40.
   session().wait_for_line("# !! Error : The list has 7 to 40 lines ? ");
@@ -222,8 +296,7 @@
 
 // A window that changes its size looks as one that had it before it got its list.
 TEST_F(Looks, ALongerListFollowsTheWindow) {
-  // Opens with first, resizes twice, runs then when given, and returns the upper half of the sheet
-  // region.
+  // Opens with first, resizes twice, runs then when given, and returns the picture of the window.
   const auto picture_at = [&](const std::string& first, const std::string& then) {
     open(first);
     session().resize(900, 700);
@@ -233,34 +306,31 @@
     if (!then.empty()) run(then, " DISPlay LINes 15");
     run("view all", " VIEw ALL");
     point_at({500, 300});
-    auto picture = sheet_of(session().picture());
-    picture.resize(picture.size() / 2);  // the pointer is below
+    auto picture = session().picture();
     bye();
     return picture;
   };
-  // Setting 15 lines at start or after the resizes must give the same picture.
-  EXPECT_EQ(picture_at("display smooth on; display lines 15", ""),
-            picture_at("display smooth on", "display lines 15"));
+  const auto at_start = picture_at("display smooth on; display lines 15", "");
+  const auto at_end = picture_at("display smooth on", "display lines 15");
+  // Setting 15 lines at start or after the resizes must give the same picture; the pointer is
+  // below the upper half.
+  EXPECT_TRUE(same_sheet(at_end, at_start, part::upper_half));
 }
 
 TEST_F(Looks, ATreeHasItsPlaceBesideALongerList) {
   open("display smooth on; display lines 20");
   run("view all", " VIEw ALL");
   point_at(in_edit);
-  const auto upper = [&] {
-    auto pixels = sheet_of(session().picture());
-    pixels.resize(pixels.size() / 2);  // the pointer and the list are below
-    return pixels;
-  };
-  const auto before = upper();
+  const auto before = session().picture();
   run("view tree on", " VIEw TREe ON");
   point_at(in_edit);
-  // The tree changes the upper sheet, and turning it off with view all restores it.
-  EXPECT_NE(upper(), before);
+  // The tree changes the upper sheet, and turning it off with view all restores it. The pointer
+  // and the list are below.
+  EXPECT_NE(sheet_of(session().picture(), part::upper_half), sheet_of(before, part::upper_half));
   run("view tree off", " VIEw TREe OFF");
   run("view all", " VIEw ALL");
   point_at(in_edit);
-  EXPECT_EQ(upper(), before);
+  EXPECT_TRUE(same_sheet(session().picture(), before, part::upper_half));
   bye();
 }
 
